Timer decides whether it is active separately from working out its remaining time, so the held, virtual and real-time cases are spelled out twice and could drift apart. The two answers should rest on one set of rules, with results unchanged for callers.

isActive has its own case analysis: a held timer is active when heldLeft is at least 0, and otherwise the timer is active when it is queued or its QTimer is running. remainingTime makes the same distinctions, down to repeating the check on d->real, and it ends in -1 when nothing is pending. The sign of the remaining time therefore already says whether the timer is active. Whoever adds or alters a state has to keep both functions in step. ClockPrivate asks isActive and then stores remainingTime, so a disagreement between the two would matter.

I make isActive a comparison of remainingTime with 0. The opposite direction does not work, because a bool cannot supply the time. A shared helper that returns the state would only add a third piece for two short functions. The isActive test on the QTimer can go as well, since QTimer::remainingTime returns -1 for an inactive timer by itself. Only the null check on d->real has to stay, for a timer that has no QTimer yet.

The boundary is 0, which must count as active. A queued timer with due 500 at virtual time 500 has a remaining time of 0. Today isActive returns true because queued is set, and afterwards it returns true because 0 >= 0. An overdue queue entry is clamped to 0 by std::max, and QTimer also reports 0 when overdue, so neither can look stopped. With a stopped QTimer, the present code falls through to -1 and isActive is false; the new code passes on the QTimer's own -1, with the same answer.

For a held timer, isActive now relies on remainingTime handing back heldLeft unclamped, which I still have to check. A test should pin down that a timer held with 0 left is active, that one held while stopped is inactive with -1, and that a real-time timer is inactive both before its first start and after stop.

@@ -40,11 +40,9 @@
 }
 
 bool Timer::isActive() const {
-    if (d->held) {
-        // While held, -1 means stopped and 0 still counts as active, due as soon as the hold ends.
-        return d->heldLeft >= 0;
-    }
-    return d->queued || (d->real && d->real->isActive());
+    // Only a stopped timer has -1 left, held or not. 0 still counts as active: the shot is due now,
+    // or as soon as the hold ends.
+    return remainingTime() >= 0;
 }
 
 qint64 Timer::remainingTime() const {
@@ -54,10 +52,8 @@
     if (d->queued) {
         return std::max<qint64>(0, d->due - ClockPrivate::instance().virtualNow());
     }
-    if (d->real && d->real->isActive()) {
-        return d->real->remainingTime();
-    }
-    return -1;
+    // QTimer itself reports -1 while inactive, and 0 once overdue.
+    return d->real ? d->real->remainingTime() : -1;
 }
 
 void Timer::start() {
